When the server refuses a stream request, the debug dashboard should say which stream failed. Today a refused audio or main-video up stream, and any failed up-stream removal, leaves just an API log line. A refused down stream reaches the delegate as a bare code and message, without naming the member or stream.

Show these failures on the dashboard with stream type, code and message. Down-stream refusals belong on the member's panel, or on the local one if the member is unknown. When a granted audio or main-video down stream is dropped, log why. Delegate errors must stay as they are.

The up-stream and down-stream request reports already write one API line each, but what happens after that line is uneven. In `onAddUpStream`, the condition `streamType != kStreamSubVideo || code == 0` puts a refused audio or main-video stream in the same branch as a success, so the block simply returns. `onRemoveUpStream` never looks at `code` after writing its line. Someone watching the debug overlay therefore has no hint that the server turned a stream down.

`onRequestDownStream` has a different gap. A refusal goes to `sendErrorToDelegate` with `code` and `msg`, and that call takes neither `tinyId` nor `streamType`. In a room with several members, the error does not say whose stream failed. Two more exits are silent although the server granted the stream: one when no member has that tiny id, and one when `createDefaultRemoteRender` returns null. In both cases the API line shows code 0 and nothing plays, which is misleading.

The dashboard is the right place for the refusals. The engine already has `appendLocalDashboardLog` for the local user and `appendDashboardLogForUID` for a given member, and both take the error code. I considered calling `sendErrorToDelegate` for every refused up stream as well, but applications would then get errors they do not get today, and some of them may leave the room on any error. Adding the member to the delegate's message is no better, because applications may compare or display that text. So the delegate calls keep their arguments and their conditions.

For down streams, the member has to be looked up on both the failure path and the success path, so I move the search by tiny id into a small `FindMember` helper. It returns the first match, just as the present loop does with its `break`. A second helper, `AppendDownStreamFailure`, builds one line and sends it to the member's panel, or to the local panel when the member is not in the room records. The line includes the tiny id in both cases, so the fallback still identifies the stream.

Threading needs care in the sub-stream branch, because it runs on the caller's thread, while the room records belong to the engine queue. `sendErrorToDelegate` stays where it is, so the error leaves as early as it does now, and only the lookup and the dashboard line are queued through `asyncRun`. The other stream types are already handled inside a queued block, so there the helper is called directly after the error is sent.

Take an audio up stream refused with code -100 and message "denied". Today the block writes "onAddUpStream -100, msg:denied type:1" and returns. With the new lines, the local dashboard also gets "up stream 1 not added, code:-100, msg:denied", and the delegate still hears nothing. For a sub stream with type 7, the same kind of line comes first, and then both captures stop and the delegate gets its error as before. With code 0, the block returns before any of this.

Now take a main-video down stream of type 2 for tiny id 42. If it is refused with -100, the delegate gets the same code and message as today, and the member's panel gets "down stream 2 refused, code:-100, msg:denied, tinyid:42". If it is granted but no member has tiny id 42, the present code returns silently, while the new code logs "onRequestDownStream dropped, no member with tinyid:42" and then returns. These two drops go to the API log and not to the dashboard, because the server refused nothing and a grant arriving just after a member leaves is probably ordinary.

A test should use a recording dashboard sink and check the refused audio up stream, the failed removal, and a refused down stream for both a known and an unknown member. It should also pin that the refused audio up stream sends no delegate error and that successful reports add no failure line. One thing still has to be checked: `sendErrorToDelegate` may write a dashboard line of its own. In that case a refusal shows two lines, which I accept because only the new one names the stream.

@@ -18,12 +18,35 @@
 // Key-point quality value of a remote stream switch.
 constexpr int kRemoteQualityStreamSwitched = 40038;
 
+// Engine queue only, as the room's records; null for a member not in the room.
+std::shared_ptr<QumoUserInfo> FindMember(QumoEngine& engine, uint64_t tinyId) {
+  for (const auto& candidate : engine.roomInfo().allUsers()) {
+    if (candidate->tinyId == tinyId) return candidate;
+  }
+  return nullptr;
+}
+
+// Engine queue only. The refusal goes to the member's panel, or to the local
+// one when the member is not in the room.
+void AppendDownStreamFailure(QumoEngine& engine, int32_t code, const std::string& msg, uint64_t tinyId,
+                             int32_t streamType) {
+  const std::string line = StringFormat("down stream %d refused, code:%d, msg:%s, tinyid:%llu", streamType, code,
+                                        msg.c_str(), static_cast<unsigned long long>(tinyId));
+  if (const auto user = FindMember(engine, tinyId)) {
+    engine.appendDashboardLogForUID(user->userId, code, "%s", line.c_str());
+  } else {
+    engine.appendLocalDashboardLog(code, "%s", line.c_str());
+  }
+}
+
 }  // namespace
 
 void QumoEngine::onAddUpStream(int32_t code, const std::string& msg, int32_t streamType) {
   asyncRun([code, msg, streamType](QumoEngine& engine) {
     engine.apiLog(StringFormat("onAddUpStream %d, msg:%s type:%d", code, msg.c_str(), streamType));
-    if (streamType != kStreamSubVideo || code == 0) return;
+    if (code == 0) return;
+    engine.appendLocalDashboardLog(code, "up stream %d not added, code:%d, msg:%s", streamType, code, msg.c_str());
+    if (streamType != kStreamSubVideo) return;
     // Nothing can be sent on a sub stream the server refused.
     if (engine.screen_capture_) engine.screen_capture_->stopVideoCapture();
     if (engine.sub_stream_capture_) engine.sub_stream_capture_->stopCustomCapture();
@@ -34,6 +57,8 @@
 void QumoEngine::onRemoveUpStream(int32_t code, const std::string& msg, int32_t streamType) {
   asyncRun([code, msg, streamType](QumoEngine& engine) {
     engine.apiLog(StringFormat("onRemoveUpStream %d, msg:%s type:%d", code, msg.c_str(), streamType));
+    if (code == 0) return;
+    engine.appendLocalDashboardLog(code, "up stream %d not removed, code:%d, msg:%s", streamType, code, msg.c_str());
   });
 }
 
@@ -41,26 +66,33 @@
   apiLog(StringFormat("onRequestDownStream %d, stream:%d, msg:%s, tinyid:%llu", code, streamType, msg.c_str(),
                       static_cast<unsigned long long>(tinyId)));
   if (streamType == kStreamSubVideo) {
-    if (code != 0) sendErrorToDelegate(code, msg);
+    if (code == 0) return;
+    sendErrorToDelegate(code, msg);
+    asyncRun([code, msg, tinyId, streamType](QumoEngine& engine) {
+      AppendDownStreamFailure(engine, code, msg, tinyId, streamType);
+    });
     return;
   }
   asyncRun([code, msg, tinyId, streamType](QumoEngine& engine) {
     if (code != 0) {
       engine.sendErrorToDelegate(code, msg);
+      AppendDownStreamFailure(engine, code, msg, tinyId, streamType);
       return;
     }
-    std::shared_ptr<QumoUserInfo> user;
-    for (const auto& candidate : engine.room_info_.allUsers()) {
-      if (candidate->tinyId == tinyId) {
-        user = candidate;
-        break;
-      }
+    const auto user = FindMember(engine, tinyId);
+    if (!user) {
+      engine.apiLog(StringFormat("onRequestDownStream dropped, no member with tinyid:%llu",
+                                 static_cast<unsigned long long>(tinyId)));
+      return;
     }
-    if (!user) return;
     auto render = user->render();
     if (!render) {
       render = engine.createDefaultRemoteRender();
-      if (!render) return;
+      if (!render) {
+        engine.apiLog(StringFormat("onRequestDownStream dropped, no render module for user:%s stream:%d",
+                                   user->userId.c_str(), streamType));
+        return;
+      }
       render->setID(user->strTinyId);
       render->setStreamType(streamType);
       user->setRender(render);
